The lakeside theme is described as a misty morning, but its mist is only an even fade towards the haze colour. The far shore's reflection in the lake is a sine pattern unrelated to the tree line it should mirror, and its diagonal hatching breaks where the tile repeats. The pond and the puddle stop dead against the grass with no bank, and the wet mud has no water in it. Mist should gather low in the far layers and drift over the water, the lake should mirror its trees, and the ponds and mud should look wet.

The theme comment promises a lakeside in the morning with misty blue mountains, yet each far layer is painted and handed straight to its writer. The mountains, the pale hills and the far tree line go from `range`, `band` and `trees` into `put_range`, `put_pair` and `put_one` with nothing in between. The only haze comes from `fade`, which `at`, `line_at` and `mats_at` apply to whole ramps and single colours by `depth(k)`, so a layer is as clear at its foot as at its skyline. Mist that lies in the low ground cannot come from that, because it has to vary with y inside one picture.

The lake has a different problem. Its reflection length is 6 plus the integer part of a sine term and a little noise, and none of that knows about the tree line painted just before it. The line has eight crowns, while the sine runs through about nine cycles in 100 pixels. The dark shape under the lake's edge is therefore not a mirror image of anything.

The reflection also breaks at the tile edge. Below y 13 the code leaves out pixels where `(y + x) % 3` is 0. At y 15, x 99 is left out because 114 divides by 3, and x 0 of the next copy is left out as well because 15 does. Two gaps sit side by side there, while everywhere else they are three pixels apart. The band repeats every 100 pixels and 100 is not a multiple of 3, so this diagonal hatch cannot join itself.

The pond and the puddle are ellipses of water colour on an otherwise empty picture. Each has a dark strip on its far side and some bright pixels, but the last water pixel sits directly next to whatever band lies underneath. They also repeat the same ellipse test with different numbers, so giving both a bank in place would mean writing it twice. I prefer one local water painter that takes the ellipse, the water ramp and the bank ramp.

For the far layers I add a `mist` helper that works on the finished picture. It starts near a given y, follows a gentle periodic edge, and moves the existing pixels towards `haze` in four flat steps until it reaches its full strength. I choose steps over a smooth gradient because the palette limits each material to four shades, and a continuous blend would look foreign beside the rest of the set. Noise roughens the joints between the steps so they do not read as ruled lines.

A worked value shows the effect. The pale hills get mist from around y 58 with a rise of 30 and a strength of 160. In a column where the drifting edge is exactly 58, a pixel at y 73 is halfway up the rise, which gives 2 plus a noise fraction below 1, so step 2. Its colour moves 80/256 of the way to the haze. At y 88 and below the step is 4 and the shift is the full 160/256. Today both pixels keep the colour that `band` gave them.

Mist must not change a silhouette, because the sheet uses pure magenta as transparency and the layers behind show through it. Both mist helpers therefore skip key pixels, and mixing an opaque colour towards a pale blue does not turn it into the key. On the tree-covered hills the mist goes on after `outline`, so the outline fades together with the art it surrounds.

The pictures also have to keep joining sideways. The mist edge uses `wave` with the picture's own width as its period, and its noise is sampled in blocks of four pixels, which divide both 100 and 200 evenly. I take the mountain picture to be one 200-pixel period wide, which fits the rule that its third column of tiles equals the first, but that width is worth confirming. The short wisps wrap their x when the picture wraps and are clipped otherwise.

For the reflection I keep the tree line as a named picture, so the lake can read it after it has been written to its tile. For each column, `skyline` finds the first opaque pixel, and the reflection goes half as deep as the trees stand above y 48, held between 3 and 20 rows. A column whose top is at y 22 gets 13 rows before ripples, from y 10 to y 22, while one whose top is at y 31 gets 8 rows. Deeper rows sway by one pixel at most, and open water breaks them up more often with depth, again in blocks of four. The two darkest rows keep the same shade as now.

I could instead tune the sine to eight cycles, but it would drift away again as soon as someone changed the seed or count of the trees. Reading the picture keeps the two in step. One limit remains: if the two layers scroll at different speeds, a crown and its image will slide apart during play. That still has to be checked in the game, but the reflection will at least have the rhythm of real crowns.

The new `pond` keeps the dark far side and the two kinds of glint from the lily pond, and adds a paler near side and a bank. The bank is two pixels wide at the sides and one pixel at the top and bottom, dark on the far side and lighter on the near side. For the lily pond, centred at 51, 59 with radii 40 and 13, the point 91, 59 is water before and after. The point 92, 59 is transparent today and becomes the lighter mud shade. The puddle gains the middle glint it does not have now, which I accept for the sake of one look.

The lily pads get a small helper too, because both ponds draw them and only the larger one cuts a notch. It lays a dark row of water just under the pad, draws the same shaded blob, and then cuts the notch. A pad of radius 5 keeps its notch two pixels right of centre. The flowers stay with the lily pond, since its alternate pads are the ones that carry them. The pads keep their positions and sizes.

The mud band is called wet but holds only pebbles, so it gets three shallow pools from the same `pond` helper, with its own mud ramp as the bank. The skyline there stays at or above y 18 and the grass lip is 6 deep, so pools starting below y 30 lie in mud. The near shore gets a few faint wisps so the mist does not stop abruptly at the water. How much of that band the nearer layers leave uncovered is something I would check by eye.

The call for this theme passes the sheet and base 200, and neither the signature nor the tile numbers change. What differs is the pixels of the affected tiles, so a stored image of the sheet would need renewing. Useful checks are that the far layers have the same key pixels with and without mist, that the reflection's depth in a column grows with the trees' height there, and that the outer pixels of both ponds are bank colours. Two runs should also produce identical sheets, since all the variation comes from `noise` and fixed seeds.

@@ -1,6 +1,8 @@
 // Theme 6, the lakeside in the morning (tiles 200..243 of "map5.bmp"):
-// misty blue mountains, a far shore of trees above bright water, reeds and
-// pebbles on the near bank, a willow, a lantern tower and a wooden landing.
+// blue mountains with mist at their feet, a far shore of trees mirrored in
+// bright water, reeds and pebbles on the near bank, ponds with wisps of mist
+// over them, a willow, a lantern tower and a wooden landing.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/backdrop_generic.h"
@@ -35,6 +37,106 @@
 Ramp at(const Ramp& r, int k) { return fade(r, haze, depth(k)); }
 Rgb line_at(const Ramp& r, int k) { return fade(mix(pal::outline, r.c[0], 90), haze, depth(k)); }
 
+// A bank of morning mist in a layer: it sets in around local y `top`, gathers
+// over `rise` pixels and then keeps `most` (/256) of the haze down to the
+// foot of the picture.
+struct Mist {
+  double top;
+  int rise;
+  int most;
+  int seed;
+};
+
+// Lays mist over finished art; key pixels stay key, so the skyline is kept.
+void mist(Pic& p, const Mist& m) {
+  const double phase = m.seed % 7;
+  for (int x = 0; x < p.w(); ++x) {
+    const double edge = m.top + wave(x, p.w(), {{1, 3.0, phase}, {3, 1.5, phase + 1.0}});
+    for (int y = std::max(0, static_cast<int>(edge)); y < p.h(); ++y) {
+      if (p.key_at(x, y)) continue;
+      // Four flat steps with ragged joints; blocks of 4 px divide every period.
+      const double t = (y - edge) / m.rise * 4 + noise(x / 4, y, m.seed) / 256.0;
+      const int step = std::clamp(static_cast<int>(t), 0, 4);
+      if (step > 0) p.px(x, y, mix(p.get(x, y), haze, m.most * step / 4));
+    }
+  }
+}
+
+// Short streaks of mist drifting over the art between local y y0 and y1, with
+// a two-pixel core and thinner ends.
+void wisps(Pic& p, int y0, int y1, int count, int most, int seed) {
+  for (int i = 0; i < count; ++i) {
+    const int cx = noise(i, 0, seed) * p.w() / 256;
+    const int cy = y0 + noise(i, 1, seed) * (y1 - y0) / 256;
+    const int half = 8 + noise(i, 2, seed) % 9;
+    for (int dx = -half; dx <= half; ++dx) {
+      if (!p.wraps() && (cx + dx < 0 || cx + dx >= p.w())) continue;
+      const int x = wrap(cx + dx, p.w());
+      const bool core = std::abs(dx) * 2 < half;
+      for (int y = cy; y < cy + (core ? 2 : 1); ++y)
+        if (!p.key_at(x, y)) p.px(x, y, mix(p.get(x, y), haze, core ? most : most / 2));
+    }
+  }
+}
+
+// The topmost art pixel of a column (the picture's height if there is none).
+int skyline(const Pic& p, int x) {
+  int y = 0;
+  while (y < p.h() && p.key_at(x, y)) ++y;
+  return y;
+}
+
+// Mirrors a shore in the water from local y `y0` down: each column reaches
+// half as deep as the shore stands above its local y `foot`. Ripples sway the
+// deeper rows and open them up.
+void mirror(Pic& p, const Pic& shore, int foot, int y0, const Ramp& r, int seed) {
+  constexpr int deepest = 20;
+  for (int d = 0; d < deepest; ++d) {
+    const int y = y0 + d;
+    const int sway = d < 4 ? 0 : noise(0, y, seed) % 3 - 1;
+    for (int x = 0; x < p.w(); ++x) {
+      const int top = skyline(shore, wrap(x + sway, shore.w()));
+      if (d >= std::clamp((foot - top) / 2, 3, deepest)) continue;
+      if (d >= 3 && noise(x / 4, y, seed + 1) < 40 + d * 8) continue;
+      p.px(x, y, r.c[d < 2 ? 1 : 2]);
+    }
+  }
+}
+
+// A sheet of still water lying in the ground.
+struct Pond {
+  double cx, cy, rx, ry;
+  int seed;
+};
+
+// Dark under the far bank, pale with sky on the near side, a few glints, and
+// a narrow bank around it: shadowed at the back, lit at the front.
+void pond(Pic& p, const Pond& w, const Ramp& water, const Ramp& bank) {
+  const int x0 = static_cast<int>(w.cx - w.rx) - 2, x1 = static_cast<int>(w.cx + w.rx) + 2;
+  const int y0 = static_cast<int>(w.cy - w.ry) - 1, y1 = static_cast<int>(w.cy + w.ry) + 1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double nx = (x - w.cx) / w.rx, ny = (y - w.cy) / w.ry;
+      if (nx * nx + ny * ny > 1) {
+        const double bx = (x - w.cx) / (w.rx + 2), by = (y - w.cy) / (w.ry + 1);
+        if (bx * bx + by * by <= 1) p.px(x, y, bank.c[ny < 0 ? 0 : 2]);
+        continue;
+      }
+      int sh = ny < -0.55 ? 0 : (ny > 0.45 ? 2 : 1);
+      if (noise(x / 4, y, w.seed) > 222) sh = 3;
+      else if (noise(x / 3, y, w.seed + 1) > 196) sh = 2;
+      p.px(x, y, water.c[sh]);
+    }
+}
+
+// A lily pad with its notch and the dark water just under it.
+void lily(Pic& p, int x, int y, double rx, const Mats& m, int seed) {
+  const int half = static_cast<int>(rx);
+  for (int dx = 1 - half; dx < half; ++dx) p.px(x + dx, y + 3, m.water.c[0]);
+  blob(p, x, y, rx, rx / 2, m.leaf, seed, 0.0, 0.2);
+  p.px(x + half / 2, y, m.water.c[1]);
+}
+
 }  // namespace
 
 void paint_lakeside(SheetImage& s, int b) {
@@ -42,13 +144,17 @@
   {
     const Ramp rock = at(ramp({70, 96, 132}, {98, 126, 160}, {134, 162, 192}, {190, 210, 230}), 24);
     Profile ridge = [](int x) { return 48 + wave(x, 200, {{1, 18, 1.9}, {2, 10, 0.4}, {3, 5, 2.6}, {7, 2, 0.0}}); };
-    put_range(s, b, range(rock, at(ramp(pal::snow), 24), line_at(rock, 24), ridge, 7, 224));
+    Pic p = range(rock, at(ramp(pal::snow), 24), line_at(rock, 24), ridge, 7, 224);
+    mist(p, {88, 60, 180, 2241});
+    put_range(s, b, p);
   }
   // 3|4: pale far hills.
   {
     const Ramp r = at(shore_green, 3);
     Profile surf = [](int x) { return 36 + wave(x, 200, {{1, 9, 2.8}, {2, 6, 1.0}, {3, 3, 0.2}}); };
-    put_pair(s, b, 3, band(200, surf, {r, line_at(r, 3), true, 6, Tex::grass, 203}));
+    Pic p = band(200, surf, {r, line_at(r, 3), true, 6, Tex::grass, 203});
+    mist(p, {58, 30, 160, 2031});
+    put_pair(s, b, 3, p);
   }
   // 20|21: far shore hills with clumps of trees.
   {
@@ -61,21 +167,21 @@
       round_tree(p, x, surf(x) + 5, 16, 6 + (i % 3), m, 2200 + i);
     }
     p.outline(line_at(r, 20));
+    mist(p, {64, 28, 140, 2210});
     put_pair(s, b, 20, p);
   }
   // 5: the far shore's tree line.
-  put_one(s, b, 5, trees(100, {8, 22, 7, 10, false, 205, 3}, at(shore_green, 5), line_at(at(shore_green, 5), 5)));
+  // The picture is kept because the lake mirrors its skyline.
+  Pic far_shore = trees(100, {8, 22, 7, 10, false, 205, 3}, at(shore_green, 5), line_at(at(shore_green, 5), 5));
+  mist(far_shore, {44, 24, 150, 2051});
+  put_one(s, b, 5, far_shore);
   // 2: the lake, with the far shore's dark reflection under its edge.
   {
     const Ramp r = at(lake, 2);
     Profile surf = [](int) { return 8.0; };
     Pic p = band(100, surf, {r, r.c[3], true, 4, Tex::water, 202});
-    const Ramp refl = at(shore_green, 5);
-    for (int x = 0; x < 100; ++x) {
-      const int len = 6 + static_cast<int>(3 + 3 * std::sin(x * 0.1885 * 3) + noise(x / 3, 0, 202) % 3);
-      for (int y = 10; y < 10 + len; ++y)
-        if ((y + x) % 3 != 0 || y < 13) p.px(x, y, refl.c[y < 12 ? 1 : 2]);
-    }
+    mirror(p, far_shore, 48, 10, at(shore_green, 5), 2021);
+    wisps(p, 12, 40, 7, 150, 2024);
     put_one(s, b, 2, p);
   }
   // 1: the near shore: grass over pebbly sand; crest at x 90 for tile 41.
@@ -84,6 +190,7 @@
     const Ramp sand = at(ramp({110, 96, 74}, {150, 132, 100}, {188, 170, 132}, {220, 206, 170}), 1);
     const Ramp cap = at(shore_green, 1);
     Pic p = band(100, surf1, {sand, line_at(cap, 1), true, 8, Tex::sand, 201, &cap, 8});
+    wisps(p, 24, 48, 4, 90, 2011);
     put_one(s, b, 1, p);
   }
   // 41: a short, wide-roofed snow-viewing lantern.
@@ -151,21 +258,13 @@
   {
     Pic p(100, 100);
     Mats m = mats_at(31);
-    for (int y = 44; y < 74; ++y)
-      for (int x = 10; x < 92; ++x) {
-        const double nx = (x - 51) / 40.0, ny = (y - 59) / 13.0;
-        if (nx * nx + ny * ny > 1) continue;
-        int sh = ny < -0.55 ? 0 : 1;
-        if (noise(x / 5, y, 311) > 222) sh = 3;
-        else if (noise(x / 3, y, 312) > 196) sh = 2;
-        p.px(x, y, m.water.c[sh]);
-      }
+    pond(p, {51, 59, 40, 13, 311}, m.water, at(mud, 31));
     for (int i = 0; i < 5; ++i) {
       const int x = 24 + i * 13, y = 52 + (i % 2) * 9;
-      blob(p, x, y, 5, 2.5, m.leaf, 3130 + i, 0.0, 0.2);
-      p.px(x + 2, y, m.water.c[1]);
+      lily(p, x, y, 5, m, 3130 + i);
       if (i % 2 == 0) p.px(x - 1, y - 1, fade(pal::charm_red[3], haze, depth(31)));
     }
+    wisps(p, 50, 70, 4, 110, 313);
     put_one(s, b, 31, p);
   }
   // 9 / 19: a tall stone lantern tower for boats; 19 is its shaft.
@@ -248,14 +347,10 @@
   {
     Pic p(100, 100);
     Mats m = mats_at(32);
-    for (int y = 34; y < 52; ++y)
-      for (int x = 22; x < 80; ++x) {
-        const double nx = (x - 51) / 28.0, ny = (y - 43) / 8.0;
-        if (nx * nx + ny * ny > 1) continue;
-        p.px(x, y, m.water.c[ny < -0.5 ? 0 : (noise(x / 4, y, 321) > 220 ? 3 : 1)]);
-      }
-    blob(p, 40, 44, 5, 2.5, m.leaf, 322, 0.0, 0.2);
-    blob(p, 60, 40, 4, 2, m.leaf, 323, 0.0, 0.2);
+    pond(p, {51, 43, 28, 8, 321}, m.water, at(mud, 32));
+    lily(p, 40, 44, 5, m, 322);
+    lily(p, 60, 40, 4, m, 323);
+    wisps(p, 38, 49, 3, 90, 324);
     put_one(s, b, 32, p);
   }
   // 42: cattails, the lower half behind band 8.
@@ -273,6 +368,11 @@
     Profile surf = [](int x) { return 12 + wave(x, 100, {{1, 4, 1.2}, {2, 2, 0.3}}); };
     Pic p = band(100, surf, {r, line_at(cap, 8), true, 10, Tex::sand, 208, &cap, 6});
     speckle(p, surf, 12, 80, 10, r.c[3], 2081);
+    // Shallow pools below the grass lip, bright with the morning sky.
+    const Ramp pool = at(lake, 8);
+    pond(p, {22, 38, 10, 2.5, 2083}, pool, r);
+    pond(p, {70, 46, 13, 3, 2085}, pool, r);
+    pond(p, {46, 62, 8, 2, 2087}, pool, r);
     put_one(s, b, 8, p);
   }
 }
